The key translation tables are plain constants that nothing verifies. A repeated row, a keypad key mapped to an editing key without a key pair, a letter or digit missing from the Alt rows, or two keys given the same second code all compile cleanly. The player then gets a dead key or the wrong command. Such mistakes, and control codes outside 1 to 31, should stop the build with a message that names the table and the broken rule. An Alt row should also be unable to lose its starting code unnoticed. Every key must translate as it does today.

The translation rests on hand-typed tables: extendedKeys, controlKeys, keypadEditingKeys and the Alt rows. They are full of bare numbers, such as 82, 82, 146, 162 for SDLK_INSERT. Nothing in the code states which combinations of numbers are legal, so a slip in a row compiles like any other value. The only symptom is a key that does nothing or does something else, and that is hard to trace back to one digit.

The Alt rows are the weakest place. altRows holds four strings and altRowFirstCodes holds four numbers, and the two are linked only by their index. AltLetterCode loops up to std::size(altRows) and reads altRowFirstCodes with the same index. If someone adds a string and forgets its number, or removes a number, the loop reads past the end of the second array. The compiler is not obliged to say anything about that.

A runtime error path does not suit this problem. The tables are constexpr and do not depend on input, so whether they are right is already settled when the file compiles. TranslateKeyPress probably has no better answer at run time than its key count, and a user pressing a key cannot repair a table. I therefore want the failure to reach the person who changes the table, as a static_assert whose text names the table and the rule.

For the Alt rows I prefer removing the failure to detecting it. Comparing the two array sizes would catch a missing number, but it would still leave two lists to keep in step. One AltRow per row, with its keys and its firstCode side by side, makes the out-of-range read impossible. A row written without a number then gets firstCode 0, which a completeness check can catch.

That check asks AltLetterCode for every character in the 26 letters and 10 digits and rejects a result of 0, so AltLetterCode has to become constexpr. std::string_view::find is already usable in constant expressions in C++17, and the file needs C++17 for string_view anyway. The same check covers a starting code that is too high. The sum is cast to uint8_t, so a row that runs past 255 must pass through 256 first, and 256 becomes 0. With a first code of 250 for the digit row, for example, '7' stands at place 6 and gives 0, so the build stops.

The most useful rule concerns the second code of a pair. Pair always writes 0 first, so the second byte alone identifies the key. Today SDLK_INSERT gives 146 with Ctrl and SDLK_DELETE gives 147. If the 147 were mistyped as 146, the present code would compile, and Ctrl+Delete would produce the bytes 0 and 146, exactly what Ctrl+Insert produces. With the new check the same slip fails the build with the message that two keys share the second code of a key pair.

That check must not be too strict. One key may use a code twice: SDLK_INSERT gives 82 both alone and with Shift, and this is intended. I therefore record which key owns each code and complain only when a different key claims it. Zeros are skipped, because the SDLK_TAB row has three of them and they mean that no pair is given. The letters and digits go into the same record, since their Alt codes share the number space with the extended keys. A clash between the two tables is thus found as well.

The keypad table has its own rule. KeypadAsEditingKey replaces a keypad key with the editing key from the first row whose scancode fits. That replacement helps only if the editing key has a row in extendedKeys with a non-zero plain code. Otherwise the keypad key with NumLock off probably gives nothing, or something unrelated to editing. I check for that row directly. I also require the scancodes to differ, because the loop returns at the first fit and a second row for the same scancode would never be reached.

Repeated keys deserve the same treatment in extendedKeys and controlKeys. A second row for a key is at best ignored and at worst used only for some modifiers, and neither is what its author means. The three tables have different row types, and the keypad one is searched by scancode rather than by key. A small template that takes the table and a pointer to the member covers all three without three copies of the same double loop.

For controlKeys I also limit the code to 1 to 31. The comment above the table says that these keys give a control code, and the present values 13, 27, 8 and 9 all fall in that range. A 0 would be the worst mistake here, because Pair uses 0 as the first byte of a pair, so a lone 0 would look like the start of one. The message says so, because the reason for the lower limit is not obvious from the number.

The translation itself must not move. AltLetterCode searches the same four strings in the same order and adds the same starting codes. For 'e' the present code finds place 2 in the first row and returns 16 + 2, which is 18, and the new code does the same. For '0' both find place 9 in the last row and return 129. The checks are evaluated by the compiler and add no work to a key press.

Each check goes after the last thing it needs. The repeated-key checks can follow their tables directly, whereas the shared-code check needs both extendedKeys and AltLetterCode. It fits best after Pair, which is where the second code gets its meaning. I keep one static_assert per rule so that the message points at one kind of mistake.

An ordinary test cannot exercise a failing static_assert, because the file would not compile. What a test should pin down is that the results stay put: Alt with the first and last key of each row, giving 16 and 25, 30 and 38, 44 and 50, and 120 and 129. The checks themselves are best tried by hand, by spoiling one value per rule and confirming that the build stops with the matching message.

@@ -3,6 +3,18 @@
 #include <string_view>
 
 namespace {
+
+// Whether no two rows of a table hold the same value in the field. A lookup stops at the first row
+// that fits, so a repeated one would go unnoticed.
+template <typename Row, typename Field, size_t count>
+constexpr bool AllDiffer(const Row (&rows)[count], Field Row::*field) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
 
 // The second code of the key pair a key gives alone and with each modifier; 0 gives nothing.
 struct ExtendedKey {
@@ -27,6 +39,7 @@
     {SDLK_INSERT, 82, 82, 146, 162}, {SDLK_DELETE, 83, 83, 147, 163},
     {SDLK_TAB, 0, 15, 0, 0},  // Shift+Tab; Tab alone is a control code
 };
+static_assert(AllDiffer(extendedKeys, &ExtendedKey::key), "extendedKeys: a key has two rows");
 
 // Keys that give a control code whatever the modifiers (Shift+Tab aside).
 struct ControlKey {
@@ -36,6 +49,16 @@
 
 constexpr ControlKey controlKeys[] = {
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}};
+static_assert(AllDiffer(controlKeys, &ControlKey::key), "controlKeys: a key has two rows");
+
+constexpr bool ControlCodesAreInRange() {
+  for (const ControlKey& row : controlKeys) {
+    if (row.code < 1 || row.code > 31) return false;
+  }
+  return true;
+}
+static_assert(ControlCodesAreInRange(),
+              "controlKeys: a code must be 1 to 31; a lone 0 would look like the start of a pair");
 
 // With NumLock off the keypad keys are the editing keys.
 struct KeypadEditingKey {
@@ -51,8 +74,14 @@
     {SDL_SCANCODE_KP_0, SDLK_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE}};
 
 // Alt with a letter or a digit: the code of the key's place on the classic keyboard.
-constexpr std::string_view altRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890"};
-constexpr uint8_t altRowFirstCodes[] = {16, 30, 44, 120};
+struct AltRow {
+  std::string_view keys;
+  uint8_t firstCode;  // the other keys of the row follow on from it
+};
+
+constexpr AltRow altRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+constexpr std::string_view lettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // The letter or digit of a key as written on it, or 0; a layout without Latin letters falls back
 // to the key's place.
@@ -67,13 +96,22 @@
   return scancode == SDL_SCANCODE_0 ? '0' : 0;
 }
 
-uint8_t AltLetterCode(char letter) {
-  for (size_t row = 0; row < std::size(altRows); ++row) {
-    const size_t place = altRows[row].find(letter);
-    if (place != std::string_view::npos) return static_cast<uint8_t>(altRowFirstCodes[row] + place);
+constexpr uint8_t AltLetterCode(char letter) {
+  for (const AltRow& row : altRows) {
+    const size_t place = row.keys.find(letter);
+    if (place != std::string_view::npos) return static_cast<uint8_t>(row.firstCode + place);
   }
   return 0;
 }
+
+constexpr bool EveryLetterHasAltCode() {
+  for (const char letter : lettersAndDigits) {
+    if (AltLetterCode(letter) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAltCode(),
+              "altRows: a letter or digit is missing, or a row has no first code or runs past 255");
 
 SDL_Keycode KeypadAsEditingKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   if (modifiers & KMOD_NUM) return key;
@@ -82,6 +120,21 @@
   }
   return key;
 }
+
+constexpr bool KeypadKeysGivePairs() {
+  for (const KeypadEditingKey& keypad : keypadEditingKeys) {
+    bool found = false;
+    for (const ExtendedKey& row : extendedKeys) {
+      if (row.key == keypad.key && row.plain != 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllDiffer(keypadEditingKeys, &KeypadEditingKey::scancode),
+              "keypadEditingKeys: a keypad key has two rows");
+static_assert(KeypadKeysGivePairs(),
+              "keypadEditingKeys: an editing key has no key pair in extendedKeys");
 
 uint8_t ExtendedCode(const ExtendedKey& row, uint16_t modifiers) {
   if (modifiers & KMOD_ALT) return row.alt;
@@ -96,6 +149,27 @@
   codes[1] = second;
   return 2;
 }
+
+// The second code alone tells which key a pair stands for, so two keys may not share one.
+constexpr bool SecondCodesNameOneKey() {
+  SDL_Keycode owners[256] = {};
+  for (const ExtendedKey& row : extendedKeys) {
+    const uint8_t rowCodes[] = {row.plain, row.shift, row.ctrl, row.alt};
+    for (const uint8_t code : rowCodes) {
+      if (code == 0) continue;
+      if (owners[code] != 0 && owners[code] != row.key) return false;
+      owners[code] = row.key;
+    }
+  }
+  for (const char letter : lettersAndDigits) {
+    SDL_Keycode& owner = owners[AltLetterCode(letter)];
+    if (owner != 0) return false;
+    owner = letter;
+  }
+  return true;
+}
+static_assert(SecondCodesNameOneKey(),
+              "extendedKeys and altRows: two keys share the second code of a key pair");
 
 }  // namespace
 
